The string pool's slot table grows with the number of distinct texts but keeps its largest size after those texts are released. A process that closes a large site therefore holds that memory until exit. The table should give memory back as the pool empties, leaving live strings unaffected.

The pool starts with 1024 slots, and insert doubles the table whenever one more entry would take it past three quarters full. erase clears a slot and decrements count, but it leaves slots.size() alone, so the table stays as large as the busiest moment required. The header says these strings serve the trees of large sites, so one big tree is enough to leave a mostly empty table behind.

I want erase to halve the table once fewer than one slot in eight is in use, and to stop at the starting size of 1024. Using three quarters as the threshold in both directions would make a count near the limit rehash again and again. With one eighth, a freshly halved table is less than a quarter full, well short of the growth limit. Halving needs the same rehash that insert performs, so that loop becomes a helper shared by both. The starting size gets a name because it now also serves as the lower limit.

Take an otherwise empty pool that receives 50000 distinct texts. The last doubling gives 131072 slots, because 65536 slots hold at most 49152 entries. When all the texts are released, the present code still has 131072 slots. With the change, the first halving comes when count reaches 16383, and the last, from 2048 to 1024, when count reaches 255. A pool that never outgrows 1024 slots behaves as before.

Halving allocates the smaller table first, and releasing a string happens in destructors and in the noexcept move assignment, so a std::bad_alloc must not escape from erase. Catching it is safe: the allocation fails before the swap, so the larger table remains intact and a later erase can try again. Entries themselves do not move, only the slots pointing at them, so id() stays stable. A test should keep a few strings out of many thousands, release the rest, then check that interning the kept texts again yields the same id() and that poolSize() matches.

@@ -20,7 +20,8 @@
         size_t hash = 0;
         SharedStr::Entry *entry = nullptr;
     };
-    std::vector<Slot> slots = std::vector<Slot>(1024);
+    static constexpr size_t MinSlots = 1024;
+    std::vector<Slot> slots = std::vector<Slot>(MinSlots);
     size_t count = 0;
     size_t bytes = 0;
 
@@ -52,15 +53,19 @@
         slots[i] = Slot{h, e};
     }
 
+    void rehash(size_t size)
+    {
+        std::vector<Slot> old(size);
+        old.swap(slots);
+        for (const Slot &s : old)
+            if (s.entry)
+                place(s.hash, s.entry);
+    }
+
     void insert(SharedStr::Entry *e)
     {
-        if ((count + 1) * 4 > slots.size() * 3) {
-            std::vector<Slot> old(slots.size() * 2);
-            old.swap(slots);
-            for (const Slot &s : old)
-                if (s.entry)
-                    place(s.hash, s.entry);
-        }
+        if ((count + 1) * 4 > slots.size() * 3)
+            rehash(slots.size() * 2);
         place(e->hash, e);
         ++count;
     }
@@ -84,6 +89,14 @@
         }
         slots[i] = Slot{};
         --count;
+        // Shrink far below the growth limit, so the two never alternate.
+        if (slots.size() > MinSlots && count * 8 < slots.size()) {
+            try {
+                rehash(slots.size() / 2);
+            } catch (const std::bad_alloc &) {
+                // Releasing must not throw; the larger table still serves.
+            }
+        }
     }
 };
 
